The tests for turns and mirrors in VImageTransform mostly confirm that the image, its screen and its crop rectangle end up in the right place. They say little about the pixels. The loop over turn angles compares only geometry and kind, the mirror test reads a single pixel, and the palette part copied through the crop rectangle is compared by area alone. A picture turned or mirrored the wrong way could pass. Please make these tests also confirm the orientation of the pixels for every listed turn and mirror, including the copied part.

The rows in QuarterTurnsMoveImageAndScreenTogether hold an angle and a Geometry, so the loop can compare only sizes, offsets and the kind of image. Those numbers say where the picture sits, not which way round it is. A turn of 0 and a turn of 180 both leave a 20 × 10 image on a 100 × 50 screen, and only the offset differs: (5, 2) against (75, 38). If the offset is computed correctly but the pixels are moved wrongly, every comparison in that loop still succeeds.

A concrete case is a half turn that swaps the rows but forgets to reverse each row. The loaded picture holds i + 10 j at pixel (i, j), so its corners, read top left, top right, bottom left, bottom right, are 0, 19, 90 and 109. The faulty half turn gives 90, 109, 0, 19, while a correct one gives 109, 90, 19, 0. With the present rows both results pass in the loop as long as the offset is (75, 38). With the four corners in the row, the faulty one fails.

The mirror test has a similar weakness. After mirror_horizontal it reads pixel (0, 0) and expects 19, which shows that the top row was reversed and nothing about the rows below. If only that row were mirrored, the corners would be 19, 0, 90, 109, and the present check would accept them. The correct corners are 19, 0, 109, 90. The small 6 × 4 image is read only once, after both mirrors, so an intermediate state after the first mirror goes unchecked there.

The third weak spot is the palette part that copy_palette_image returns in the crop rectangle test. It is compared by area, 15 * 8, because a quarter turn swaps its two sides. A part taken one column too far to the left, starting at (4, 2), also has that area. Its corners on the untouched image would be 24, 38, 94 and 108 instead of 25, 39, 95 and 109, so corners catch what the area misses.

I want a check that is short enough to write in a table row and still tells the orientations apart. The four corners do that: on a 20 × 10 image they are four different numbers, and each of the four turns and two mirrors puts them in a different order. Comparing every pixel against the mapping would be more thorough, but it would repeat the arithmetic of the operation inside the test, and a failure would be harder to read than four numbers side by side. Pixel values do repeat inside the picture, for instance 10 at both (10, 0) and (0, 1), so the corners are not a proof for every pixel. Together with the size they settle the orientation, which is what is missing.

The corners of a vImage can go through pixel_at, which already hides whether the image is a palette or a true-colour one, so one set of expectations serves both kinds. The copied part is a dPseudoImage, whose pixels are 16 bits with the index in the low byte and alpha in the high byte. It therefore needs its own way of reading the corners that masks the alpha away. Both forms return the same array type in the same order, so the expected rows read alike.

For the turns, the expected numbers follow from the rule documented on rotate: in a quarter turn a pixel (x, y) lands at (screen height - 1 - y, x). For the image this means that the old bottom left, 90, becomes the top left and the old top left, 0, becomes the top right, which gives 90, 0, 109, 19. A turn of 270 goes the other way and gives 19, 109, 0, 90. The turn of 0 belongs in the table too, because it should leave the corners as they were loaded.

The same reasoning gives the part's corners. Unturned they are 25, 39, 95, 109. After 90 degrees the crop rectangle starts at column 38, which is also the turned image's left edge, and at row 10, five rows into the image. The top left of the part is then the old pixel (5, 9), which is 95, and the whole row is 95, 25, 109, 39. The two mirrors swap the columns or the rows of the unturned numbers. The mirror from top to bottom also gets a pixel check on its own here, whereas the mirror test applies it only after the horizontal one.

No existing check should become weaker. Where a comparison of pixel (0, 0) gives way to the corners, its old value stays as the first of the four. The area comparison stays as well, but its comment says that only the area is compared, which would no longer be true, so it has to be reworded. The comment about clockwise turns after the loop still holds and can stay.

The failure messages should keep naming the angle or the operation, since the loops run several cases. The corners are read after the ASSERT_TRUE on the operation or on the part, so a refused operation ends the test before anything is read from an empty image. The part's corners apply only to the palette kind, because copy_palette_image returns null for a true-colour image, and the part's checks probably already run for that kind alone.

@@ -49,6 +49,24 @@
     return v.direct()->pixels(j)[i] & 0xFFFFFF;
 }
 
+/// The corner pixels: top left, top right, bottom left, bottom right. A 20 × 10 image is loaded
+/// with 0, 19, 90 and 109 there, and each turn or mirror puts them in an order of its own.
+using Corners = std::array<uint32_t, 4>;
+
+Corners corners(const vImage& v) {
+    int w = 0, h = 0;
+    v.image_size(w, h);
+    return {pixel_at(v, 0, 0), pixel_at(v, w - 1, 0), pixel_at(v, 0, h - 1),
+            pixel_at(v, w - 1, h - 1)};
+}
+
+/// The same for a library palette image, whose pixels hold the index in the low byte.
+Corners corners(const dPseudoImage& image) {
+    const auto index = [&](int i, int j) { return uint32_t(image.pixels(j)[i] & 0xFF); };
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return {index(0, 0), index(right, 0), index(0, bottom), index(right, bottom)};
+}
+
 // The expected rows are written by position, so changing the field order changes what each number
 // in them means.
 struct Geometry {
@@ -80,14 +98,16 @@
     struct Case {
         int angle;
         Geometry after;
+        Corners pixels;
     };
     // On the 100 × 50 screen a turn of 90 puts x at 50 - 2 - 10 = 38 and y at the old x, 5. A turn
     // of 270 puts x at the old y, 2, and y at 100 - 5 - 20 = 75.
+    // The geometry alone would accept a picture turned the wrong way; the corners would not.
     const Case cases[] = {
-        {0, {100, 50, 20, 10, 5, 2}},
-        {90, {50, 100, 10, 20, 38, 5}},
-        {180, {100, 50, 20, 10, 75, 38}},
-        {270, {50, 100, 10, 20, 2, 75}},
+        {0, {100, 50, 20, 10, 5, 2}, {0, 19, 90, 109}},
+        {90, {50, 100, 10, 20, 38, 5}, {90, 0, 109, 19}},
+        {180, {100, 50, 20, 10, 75, 38}, {109, 90, 19, 0}},
+        {270, {50, 100, 10, 20, 2, 75}, {19, 109, 0, 90}},
     };
     for (const Case& c : cases) {
         load(20, 10, 5, 2, 100, 50);
@@ -100,6 +120,7 @@
         EXPECT_EQ(g.x, c.after.x) << c.angle;
         EXPECT_EQ(g.y, c.after.y) << c.angle;
         EXPECT_EQ(v.is_palette(), GetParam());
+        EXPECT_EQ(corners(v), c.pixels) << c.angle;
     }
     // Clockwise: the top-left pixel of a quarter turn ends at the top right.
     load(20, 10, 5, 2, 100, 50);
@@ -129,20 +150,22 @@
     // The gap right of the image, 100 - 5 - 20 = 75, becomes the gap left of it.
     EXPECT_EQ(geometry(v).x, 75);
     EXPECT_EQ(geometry(v).y, 2);
-    EXPECT_EQ(pixel_at(v, 0, 0), 19u);
+    EXPECT_EQ(corners(v), (Corners{19, 0, 109, 90}));
     ASSERT_TRUE(v.mirror_vertical());
     EXPECT_EQ(geometry(v).x, 75);
     EXPECT_EQ(geometry(v).y, 38);
-    // The two mirrors together bring the old pixel (19, 9) here: 19 + 90 = 109.
-    EXPECT_EQ(pixel_at(v, 0, 0), 109u);
+    // The two mirrors together make a half turn, so the old pixel (19, 9) comes first: 19 + 90 =
+    // 109.
+    EXPECT_EQ(corners(v), (Corners{109, 90, 19, 0}));
 
     // An image that fills its screen stays at the origin.
     load(6, 4, 0, 0, 6, 4);
     ASSERT_TRUE(v.mirror_horizontal());
+    EXPECT_EQ(corners(v), (Corners{5, 0, 35, 30}));
     ASSERT_TRUE(v.mirror_vertical());
     EXPECT_EQ(geometry(v).x, 0);
     EXPECT_EQ(geometry(v).y, 0);
-    EXPECT_EQ(pixel_at(v, 0, 0), 35u);
+    EXPECT_EQ(corners(v), (Corners{35, 30, 5, 0}));
 }
 
 TEST_P(VImageTransform, CropKeepsThePartInsideTheRectangle) {
@@ -198,16 +221,24 @@
         const char* name;
         bool (*op)(vImage&);
         std::array<int, 4> crop;
+        Corners part; // of the palette image copied through the rectangle
     };
     // The rectangle turns by the same rule as the image: 90 gives left 50 - 12 = 38 and right 50 -
     // 4 = 46, and the old columns 10 to 30 become its rows.
+    // The part runs from pixel (5, 2) to (19, 9), so its corners start as 25, 39, 95 and 109.
     const Case cases[] = {
-        {"0", [](vImage& i) { return i.rotate(0); }, {10, 4, 30, 12}},
-        {"90", [](vImage& i) { return i.rotate(90); }, {38, 10, 46, 30}},
-        {"180", [](vImage& i) { return i.rotate(180); }, {70, 38, 90, 46}},
-        {"270", [](vImage& i) { return i.rotate(270); }, {4, 70, 12, 90}},
-        {"left-right", [](vImage& i) { return i.mirror_horizontal(); }, {70, 4, 90, 12}},
-        {"top-bottom", [](vImage& i) { return i.mirror_vertical(); }, {10, 38, 30, 46}},
+        {"0", [](vImage& i) { return i.rotate(0); }, {10, 4, 30, 12}, {25, 39, 95, 109}},
+        {"90", [](vImage& i) { return i.rotate(90); }, {38, 10, 46, 30}, {95, 25, 109, 39}},
+        {"180", [](vImage& i) { return i.rotate(180); }, {70, 38, 90, 46}, {109, 95, 39, 25}},
+        {"270", [](vImage& i) { return i.rotate(270); }, {4, 70, 12, 90}, {39, 109, 25, 95}},
+        {"left-right",
+         [](vImage& i) { return i.mirror_horizontal(); },
+         {70, 4, 90, 12},
+         {39, 25, 109, 95}},
+        {"top-bottom",
+         [](vImage& i) { return i.mirror_vertical(); },
+         {10, 38, 30, 46},
+         {95, 109, 25, 39}},
     };
     for (const Case& c : cases) {
         load(20, 10, 5, 2, 100, 50);
@@ -222,9 +253,10 @@
         std::unique_ptr<dPseudoImage, void (*)(dImage*)> part(v.copy_palette_image(),
                                                               dDestroyImage);
         ASSERT_TRUE(part) << c.name;
-        // Only the area is compared, because a quarter turn makes the part 8 × 15 instead of 15 ×
-        // 8.
+        // The area is the same in every case, although a quarter turn makes the part 8 × 15
+        // instead of 15 × 8. The corners show that it holds the right pixels the right way round.
         EXPECT_EQ(part->width() * part->height(), 15 * 8) << c.name;
+        EXPECT_EQ(corners(*part), c.part) << c.name;
     }
 
     // A crop consumes the rectangle; a copy carries it.
